Yesterday is judged wrongly around daylight saving changes. `isyesterday` goes back exactly 86400 seconds from now, so late in the evening of a 25-hour day it answers for today, and just after midnight following a 23-hour day it answers for the day before yesterday. `chuangkeshijian` then shows a month and day where "昨天" belongs. It can also miss yesterday when midnight passes while it is deciding. Yesterday should be the previous calendar day in local time, and one label should be decided against one current day. Results on ordinary 24-hour days must stay as they are.

`isyesterday` compares the local date of the given moment with `now().addSecs(-86400).date()`. That expression gives the previous date only if the last 24 hours reach into the previous day and no further. In a zone with daylight saving, one local day a year lasts 25 hours and another lasts 23, and near the end of the first or just after the second the subtraction lands on the wrong date.

Take New York on 2 November 2025, the day the clocks go back, at 23:30 local time, which is 1762144200. Subtracting 86400 gives 1762057800, which is 00:30 on the same 2 November. A message from 15:00 on 1 November has the text "1762023600". At present `isToday` is false for it and so is `isyesterday`, so `chuangkeshijian` falls through to `yuedateFrmat` and shows "11-01". Meanwhile `isyesterday` is true for a moment from 2 November itself. With calendar arithmetic the day before 2 November is 1 November, so the message gets "昨天" and a moment from 2 November is no longer yesterday.

The spring case fails in the other direction. At 00:30 on 10 March 2025 in New York, 24 hours earlier is 23:30 on 8 March, because 9 March had only 23 hours. A moment from 9 March is therefore refused as yesterday and one from 8 March is accepted. Taking 10 March and calling `addDays(-1)` gives 9 March, which is the answer a person would give.

There is a second, smaller weakness in `chuangkeshijian`. It calls `isToday` and then `isyesterday`, and each of them calls `now()`. If midnight falls between the two calls, a moment from the previous day fails the first check because it is not today yet, and fails the second because it is already two days back. The label then becomes a month and day, although "昨天" was right when the function started. I want the function to take the current day once and use it for both comparisons.

Both problems come from `now()` handing out a moment when its users want a day. The smallest fix would be `now().date().addDays(-1)` inside `isyesterday`, but that leaves the two clock reads in `chuangkeshijian`. I prefer to replace `now()` with `currentDay()`, which returns a `QDate`, and to add `dayOf` for the day of a seconds text and `isDayBefore` for the comparison. `isyesterday` and `chuangkeshijian` then share one definition of yesterday. A `QDate` has no `addSecs`, so the same mistake is also harder to repeat.

`currentDay()` keeps reading `platform::Clock` and converting to local time, so a test that sets the clock manually still controls what today means. `cinianciyueciri` also uses `now()`, but only for its date, so it switches to `currentDay()` and its result does not change. The public signatures stay as they are, and `isToday` makes the same comparison as before through the two helpers.

Where every day has 24 hours, subtracting 86400 seconds and subtracting one calendar day give the same date, so existing labels there do not move. Moments on future dates still match neither comparison and fall through to the month and day. One rare case does differ: if a zone skips a whole date, as some have done when moving across the date line, the previous calendar date is one that never happened locally, so no moment counts as yesterday on the following day. I accept that, because the rule is the previous calendar date.

A test should run in a daylight saving zone with the clock set manually. At 1762144200 in New York, "1762023600" should give true from `isyesterday` and "昨天" from `chuangkeshijian`, while a moment from 2 November should be today and not yesterday. The spring case needs the matching pair, with 9 March accepted and 8 March refused at 00:30 on 10 March. The midnight crossing is hard to provoke from outside, because a manual clock stands still during the call, so there I rely on the single read being plain in the code.

@@ -83,11 +83,26 @@
     return QLocale().toString(dateOf(seconds), pattern);
 }
 
-QDateTime now()
+// The local calendar day of the moment a seconds text stands for.
+QDate dayOf(const QString &seconds)
+{
+    return dateOf(seconds).toLocalTime().date();
+}
+
+// The local calendar day it is now.
+QDate currentDay()
 {
     // Today and yesterday are judged by the platform clock, not by asking Qt for the system time
     // directly.
-    return platform::Clock::instance().currentDateTime().toLocalTime();
+    return platform::Clock::instance().currentDateTime().toLocalTime().date();
+}
+
+// Whether `day` is the calendar day just before `current`.
+bool isDayBefore(const QDate &day, const QDate &current)
+{
+    // Counted in days, not in seconds: a local day has 23 or 25 hours when daylight saving time
+    // starts or ends, so going back 86400 seconds can skip the day before or not reach it.
+    return day == current.addDays(-1);
 }
 
 bool inEmojiPlane(char32_t codePoint)
@@ -177,9 +192,13 @@
 {
     // The order runs from most to least recent: a time for today, a word for yesterday, and month
     // and day for the rest, dates in the future included.
-    if (isToday(seconds))
+    // The clock is read once, so both comparisons use the same current day even when midnight
+    // passes between them.
+    const QDate day = dayOf(seconds);
+    const QDate current = currentDay();
+    if (day == current)
         return hourDateFrmat(seconds);
-    if (isyesterday(seconds))
+    if (isDayBefore(day, current))
         return QString::fromUtf8("昨天");
     return yuedateFrmat(seconds);
 }
@@ -188,12 +207,13 @@
 {
     // Calendar dates are compared, not ages: at 00:10, a moment from 23:50 the evening before is
     // not today.
-    return dateOf(seconds).toLocalTime().date() == now().date();
+    return dayOf(seconds) == currentDay();
 }
 
 bool isyesterday(const QString &seconds)
 {
-    return dateOf(seconds).toLocalTime().date() == now().addSecs(-86400).date();
+    // The whole previous calendar day counts, however many hours ago the moment was.
+    return isDayBefore(dayOf(seconds), currentDay());
 }
 
 QDateTime nyrsfm(const QString &seconds)
@@ -207,7 +227,7 @@
     const QTime time = dateOf(seconds).toLocalTime().time();
     // Only the hour, minute and second come from the input; its date and milliseconds are dropped.
     // The result carries a fixed offset of 28800 seconds, UTC+8, whatever the local zone is.
-    return QDateTime(now().date(), QTime(time.hour(), time.minute(), time.second()),
+    return QDateTime(currentDay(), QTime(time.hour(), time.minute(), time.second()),
                      QTimeZone(8 * 3600));
 }
 
